Text typed on the host can contain characters that code page 437 lacks, such as ø, š, À, œ, curly quotes, dashes and the ellipsis. Today such a character is lost when it arrives without a key. When it comes from a key, the game gets that key's US character instead, so a Danish ø becomes an apostrophe. Accented Latin letters and typographic punctuation of this sort should reach the game as the nearest plain spelling, with several keystrokes where one is not enough. Characters that code page 437 has should arrive as before.

The job of `Text` is to give a keystroke the character that the player's own layout produces, and to type whatever belongs to no key as keystrokes of its own. Both halves depend on `Cp437FromUnicode`, which returns nullopt for a character that code page 437 lacks. The two halves treat that nullopt differently, and neither treatment is good for the player.

If a key is waiting, the nullopt leaves `waiting_->event.ch` alone, so the US character of that key position goes out. If no key is waiting, the loop takes the `continue` branch and the character produces no event at all. In one case the player sees a wrong character, and in the other case nothing.

The first case is easy to reach. The existing comment says that the key at 0x28 waits with an apostrophe. On a Danish keyboard that position types ø, U+00F8, which is not in code page 437. Under the present lines the event keeps its apostrophe, so a name such as Søren arrives as S'ren. A player would much rather read Soren.

The second case covers composed text and input methods, where the host delivers characters without a parked key. If "…", U+2026, arrives that way, the present loop pushes nothing to `out`. Curly quotes, long dashes and capitals such as À behave the same way, because the code page lacks them too.

I want a fixed table from such characters to the nearest spelling in plain characters. Each row pairs a set of Unicode characters with the text to type for them, so all the accented forms of one letter share a row. The table is consulted only after `Cp437FromUnicode` has failed. A character that the code page has, such as ä with its 84h, therefore keeps its own byte and never reaches the table.

A general Unicode decomposition would need a library that this program does not otherwise need here, and it would still miss ø, ł and đ, which have no decomposition into a base letter and an accent. Changing `Cp437FromUnicode` itself is also the wrong place. Its contract is one exact byte or nullopt, other code may depend on that, and one byte cannot express œ or the ellipsis. The substitution is a decision about typing, so it belongs next to `Text`.

The spellings have different lengths, so the helper `PcSpelling` returns a string: one byte for an exact match, the row's text for a substitute, and an empty string when there is neither. The empty string takes over the role of nullopt. With a waiting key the US character still stands, and without one nothing is typed. The euro sign is an example that I leave in this group, because no single plain character is an obvious stand-in for it.

For a waiting key, the first byte of the spelling replaces the event's character, and any further bytes are collected in `to_type`. The spellings of the remaining characters of the text are appended to the same string, and one loop then types it. ø at 0x28 therefore leaves as one press with scan code 0x28 and the character o, and `to_type` stays empty. The scan code still describes the physical key, as it already does for a umlaut.

Spellings of several characters raise a problem with the key that is still down. Some layouts put the ellipsis on the period key, so the parked press already carries a period with the scan code of that key. Typing two more periods means pressing the same scan code again while it is held. The emulated keyboard is documented to ignore a key down for the key already held, so the second period would vanish and only two of the three would arrive.

I solve this by releasing the parked key before the rest of its spelling is typed. `Erase` takes the scan code out of `held_keys_`, and a `KeyUp` event goes out. The ellipsis on the period key then becomes three complete pairs of press and release. When the player really lets go of the key, `KeyUp` finds the scan code no longer held and returns without a second release. That early return exists already, but it now has one more cause, so it deserves a comment. The early release probably also stops the PC's own repeat of that key, which is right, because a repeat would type only the first character of the spelling.

The order of motion needs the same care as elsewhere. Motion still pending when the text arrives is younger than the parked key, so it has to follow the press and come before the release. I therefore call `FlushMotion` before pushing that release. In the typing loop `FlushMotion` stays in front of each keystroke. It returns at once when no motion is pending, so only the first call can emit a move.

Swallowed text must stay swallowed. For a Ctrl or left Alt combination `takes_text` is false, so no spelling is looked up, `to_type` is empty, and the function returns right after `FlushKey`. Text after a host repeat returns even earlier, through `swallow_text_`. The SDL host simply passes `e.text.text` to `Text`, and the signature does not change, so the caller needs no adjustment.

The table uses `\u` escapes, because the source spells even a umlaut in ASCII, and the letter in the second column makes each row readable. A search through the rows for each unusual character is cheap at typing speed. The row type holds string views over literals, so the table can be `constexpr`, and the helper needs `<string>` and `<string_view>` included.

A test should press the key at 0x28, send "ø" and expect one press with the character o. It should send "…" with no key waiting and expect three pairs of press and release, then repeat that with the period key held and check that its later release adds nothing. It should also pin that ä still gives 84h, and that a euro sign without a key types nothing. Motion gathered between the press of the period key and its ellipsis should come out after the first press and before its release.

@@ -3,10 +3,13 @@
  * press is parked in waiting_ until its text, a later key or button event or a flush sends it on;
  * motion is summed until a key, a button or a flush needs it out. A press first sends the motion
  * gathered before it, so motion still pending is younger than the parked key and follows it.
+ * Letters and punctuation that code page 437 lacks are typed in the nearest spelling it has.
  */
 #include "hosts/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hosts/cp437.h"
 #include "hosts/keymap.h"
@@ -18,6 +21,58 @@
 using platform::InputEvent;
 using platform::InputKind;
 using platform::VirtualTime;
+
+// What is typed for characters that code page 437 lacks: any of `characters` becomes `typed`.
+struct Spelling {
+  std::u32string_view characters;
+  std::string_view typed;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Letters without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u010C", "C"},
+    {U"\u0107\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0117\u0119\u011B", "e"},
+    {U"\u011E\u0122", "G"},
+    {U"\u011F\u0123", "g"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130", "I"},
+    {U"\u012B\u012F\u0131", "i"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0142", "l"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u0151", "o"},
+    {U"\u0154\u0158", "R"},
+    {U"\u0155\u0159", "r"},
+    {U"\u015A\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"},
+    {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u016A\u016E\u0170\u0172", "U"},
+    {U"\u016B\u016F\u0171\u0173", "u"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    // Typographic punctuation: quotes, dashes, the ellipsis and the narrow space.
+    {U"\u00B4\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2013\u2014\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u202F", " "},
+};
 
 InputEvent KeyEvent(InputKind kind, VirtualTime at, uint8_t scan, uint8_t ch) {
   InputEvent e;
@@ -35,6 +90,16 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// The code page 437 characters to type for `c`: its own byte where the code page has one, else its
+// row in kSpellings. Empty when there is neither.
+std::string PcSpelling(char32_t c) {
+  if (const auto ch = Cp437FromUnicode(c)) return std::string(1, static_cast<char>(*ch));
+  for (const Spelling& s : kSpellings) {
+    if (s.characters.find(c) != std::u32string_view::npos) return std::string(s.typed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,6 +152,8 @@
   FlushKey(out);
   swallow_text_ = false;
   const auto stroke = KeystrokeOf(key.keysym.scancode, 0);
+  // A key no longer held has had its release: from a key sharing its scan code, from ReleaseAll, or
+  // from Text when the key's character took several keystrokes.
   if (!stroke || !Erase(held_keys_, stroke->scan)) return;
   FlushMotion(at, out);
   out.push_back(KeyEvent(InputKind::KeyUp, at, stroke->scan, 0));
@@ -96,23 +163,34 @@
   if (swallow_text_) return;
   std::vector<char32_t> chars = DecodeUtf8(utf8);
   auto next = chars.begin();
+  std::string to_type;  // code page 437 characters that need keystrokes of their own
   if (waiting_) {
     // On a German layout the key at 0x28 waits with an apostrophe and leaves with 84h, a umlaut. A
-    // character the code page lacks leaves the US one in place.
+    // character that PcSpelling has nothing for leaves the US one in place.
     if (waiting_->takes_text && next != chars.end()) {
-      if (const auto ch = Cp437FromUnicode(*next)) waiting_->event.ch = *ch;
+      to_type = PcSpelling(*next);
+      if (!to_type.empty()) {
+        waiting_->event.ch = static_cast<uint8_t>(to_type.front());
+        to_type.erase(0, 1);
+      }
     }
     const bool swallow = !waiting_->takes_text;
+    const uint8_t scan = waiting_->event.scan;
     FlushKey(out);
     if (swallow) return;
-    // The first character went out with the key; without this step it would be typed again below.
+    // The PC ignores a press of the key it holds, which would lose a period of an ellipsis typed
+    // on the period key. So the key is let go before the rest of its spelling.
+    if (!to_type.empty() && Erase(held_keys_, scan)) {
+      FlushMotion(at, out);
+      out.push_back(KeyEvent(InputKind::KeyUp, at, scan, 0));
+    }
+    // The key has taken the first character; without this step it would be typed again below.
     if (next != chars.end()) ++next;
   }
-  for (; next != chars.end(); ++next) {
-    const auto ch = Cp437FromUnicode(*next);
-    if (!ch) continue;
+  for (; next != chars.end(); ++next) to_type += PcSpelling(*next);
+  for (const char c : to_type) {
     FlushMotion(at, out);
-    const TypedKey typed = KeyForCharacter(*ch);
+    const TypedKey typed = KeyForCharacter(static_cast<uint8_t>(c));
     out.push_back(KeyEvent(InputKind::KeyDown, at, typed.scan, typed.ch));
     // Released at once and not entered in held_keys_, so ReleaseAll has nothing to end for it.
     out.push_back(KeyEvent(InputKind::KeyUp, at, typed.scan, 0));
